Records with gaps, where missing samples are NaN, are judged badly. One NaN spoils the mean used by the edge-shaking and activity checks. A NaN as the first sample switches off the check for repeated returns to a limit. NaN steps also enter the medians that the spike check compares against. These checks should judge the samples that are present, take the record's edges where recording really starts and ends, and not judge edges or spikes with fewer than the minimum number of present samples. Results for records without NaN must stay exactly as they are.

The checks take a plain span of doubles, so the natural mark for a missing sample is NaN, and the code does not treat that mark consistently. In edge_levels the sum runs over every sample, so a single NaN makes the mean NaN, and then every deviation from it is NaN too. The existing comment says that a zero peak makes both shaking tests false. A record with one missing sample in the middle therefore passes for one that starts and ends quietly, although nothing was really judged.

activity has the same fault with a more visible result. For the samples -1, NaN, 1 the present lines get a NaN mean, a NaN in squares, an rms of NaN and no crossings, because a NaN deviation gives sign 0. With the gap skipped, two samples count, the mean is 0, squares reaches 2, rms is 1 and there is one crossing. src/cli/quality_flags.cpp calls activity for every component that is not marked missing, so one hole is enough to spoil that component's figures.

limit_hits depends on where the gap falls. lo and hi start from a[0], and std::min and std::max keep their first argument when the comparison involves NaN. A NaN later in the series is passed over, but a NaN in a[0] stays in both extremes to the end, the range becomes NaN and the series is not judged. Starting lo at plus infinity and hi at minus infinity removes that special position: the first present sample replaces both. If every sample is NaN, the range is minus infinity, which the existing test for a positive range still has to reject, and it does because it is written as a negated comparison.

The spike check is the least predictable. block_median pushes every step into buf, and one missing sample makes two NaN steps. std::nth_element needs a strict weak ordering, which NaN values break, so the element it leaves in the middle is not a defined median and can itself be NaN. I leave those steps out before the selection. With steps 1, NaN, NaN, 3 and 2, buf then holds 1, 3 and 2, and the middle element is 2. A block that lies wholly inside a gap leaves buf empty, and the existing return of 0.0 covers it. That value is harmless, because the local level is the largest of the medians of neighbouring blocks.

The obvious alternative is to copy the present samples into a compact vector and run the old code on it. I don't want that, because the indices in the results would no longer refer to the caller's series. It would also join samples that were never neighbours: the step across a gap could look like a spike, or hide one in the median. Filling gaps by interpolation has a similar problem, since it adds invented steps to the medians. Skipping in place keeps the positions and measures only steps between two present samples.

The edges need more than a corrected mean. If a file pads the start of a component with NaN, the first window of positions may hold no sample at all, and start would stay at zero even when the recording begins in strong motion. So edge_levels first drops the NaN samples at both ends, and the window is sized and placed on what remains. A gap further in still takes up its positions, which is right because the window stands for a length of time. EdgeLevels carries no index, so trimming there shifts no reported position; limit_hits does report one, so it is not trimmed.

min_samples exists because a short series cannot be told apart from its own edges or from the motion around a spike. A series of 300 samples with 250 of them NaN is just as short, yet its size passes the present test. Both edge_levels and spikes should therefore compare the number of present samples with min_samples, which is 200. In spikes, n remains the full size, because the block arithmetic works on positions.

For a series without NaN the results have to be identical, not merely close. The count then equals the size, trimming removes nothing, and the sum adds the same values in the same order before the same division. The cost is one more pass to count, plus a NaN test per sample. That is small next to the rest, though the existing benchmarks are the place to confirm it.

One result changes in a way that a caller could notice: a component made only of NaN now gives an rms of 0 instead of NaN. With no crossings either, it probably reads as a dead channel, which seems a fair description. Whether the importers actually hand over NaN for missing samples still has to be checked, but these functions should be sound either way.

Tests should pin down the -1, NaN, 1 case, an all-NaN series for activity, and a record padded with NaN at both ends that gives the same EdgeLevels as the unpadded one. For limit_hits, a clipped series with a NaN put in front should give the same hits and places, with first one higher. For spikes, a quiet series with a spike and a separate gap should report that spike alone, and one with 199 present samples among many NaN should report none.

@@ -6,24 +6,55 @@
  * count repeated returns to that level. spikes checks each local extreme against medians of
  * neighbouring sample steps, computed lazily per block. band_excess compares the band-pass corners
  * with an agency's band.
+ * A NaN sample marks a gap in the record. The scans pass over it: it enters no mean, extreme or
+ * median, and a step to or from it is not a step.
  */
 #include "quality/quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace smfreq::quality {
+
+namespace {
+
+// The number of samples that are not NaN.
+std::size_t present(std::span<const double> a) {
+  std::size_t count = 0;
+  for (const double v : a)
+    if (!std::isnan(v)) ++count;
+  return count;
+}
+
+// The mean of the samples that are not NaN; `count` is their number, above 0.
+double mean_of(std::span<const double> a, std::size_t count) {
+  double sum = 0.0;
+  for (const double v : a)
+    if (!std::isnan(v)) sum += v;
+  return sum / static_cast<double>(count);
+}
+
+// `a` without the NaN samples at its two ends.
+std::span<const double> trimmed(std::span<const double> a) {
+  while (!a.empty() && std::isnan(a.front())) a = a.subspan(1);
+  while (!a.empty() && std::isnan(a.back())) a = a.first(a.size() - 1);
+  return a;
+}
+
+}  // namespace
 
 EdgeLevels edge_levels(std::span<const double> a, double dt) {
   EdgeLevels e;
-  const std::size_t n = a.size();
+  // The edges are those of the recorded part. A NaN further in leaves the maxima below as they
+  // are, since std::max then keeps its first argument.
+  a = trimmed(a);
+  const std::size_t n = a.size(), count = present(a);
   // A NaN or non-positive dt also returns zeros, and a zero peak makes both shaking tests false.
-  if (n < min_samples || !(dt > 0.0)) return e;
+  if (count < min_samples || !(dt > 0.0)) return e;
   // The mean is taken off first: an offset left in the record is no shaking.
-  double sum = 0.0;
-  for (const double v : a) sum += v;
-  const double mean = sum / static_cast<double>(n);
+  const double mean = mean_of(a, count);
   const double by_time = std::round(edge_seconds / dt);
   const double by_share = std::floor(edge_share * static_cast<double>(n));
   // Example: dt = 0.01 and n = 1000 give by_time 100 and by_share 50, so the window is 50 samples;
@@ -42,13 +73,14 @@
 
 Activity activity(std::span<const double> a) {
   Activity out;
-  if (a.empty()) return out;
-  double sum = 0.0;
-  for (const double v : a) sum += v;
-  const double mean = sum / static_cast<double>(a.size());
+  const std::size_t count = present(a);
+  if (count == 0) return out;
+  const double mean = mean_of(a, count);
   double squares = 0.0;
   int last = 0;  // the sign of the last nonzero deviation
   for (const double v : a) {
+    // `last` is kept over a gap, so +, NaN, - counts as one crossing.
+    if (std::isnan(v)) continue;
     const double d = v - mean;
     squares += d * d;
     const int sign = d > 0.0 ? 1 : d < 0.0 ? -1 : 0;
@@ -56,7 +88,7 @@
     if (sign != 0 && last != 0 && sign != last) ++out.crossings;
     if (sign != 0) last = sign;
   }
-  out.rms = std::sqrt(squares / static_cast<double>(a.size()));
+  out.rms = std::sqrt(squares / static_cast<double>(count));
   return out;
 }
 
@@ -113,7 +145,8 @@
 
 std::optional<LimitHits> limit_hits(std::span<const double> a) {
   if (a.size() < 2) return std::nullopt;
-  double lo = a[0], hi = a[0], step = 0.0;
+  // Not started from a[0]: a NaN there would stay in both extremes.
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo, step = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     lo = std::min(lo, a[i]);
     hi = std::max(hi, a[i]);
@@ -144,7 +177,12 @@
   // The last block may be shorter, and the clamp to a.size() - 1 keeps a[j + 1] inside the series.
   const std::size_t hi = std::min(a.size() - 1, lo + spike_block);
   buf.clear();
-  for (std::size_t j = lo; j < hi; ++j) buf.push_back(std::fabs(a[j + 1] - a[j]));
+  for (std::size_t j = lo; j < hi; ++j) {
+    const double step = std::fabs(a[j + 1] - a[j]);
+    // std::nth_element cannot order NaN, so the steps at a gap are left out.
+    if (!std::isnan(step)) buf.push_back(step);
+  }
+  // A block wholly inside a gap has no steps.
   if (buf.empty()) return 0.0;
   // For an even count this takes the upper middle element, e.g. index 50 of 100.
   auto mid = buf.begin() + static_cast<std::ptrdiff_t>(buf.size() / 2);
@@ -156,7 +194,7 @@
 
 std::optional<Spike> spikes(std::span<const double> a) {
   const std::size_t n = a.size();
-  if (n < min_samples) return std::nullopt;
+  if (present(a) < min_samples) return std::nullopt;
   double peak = 0.0;
   for (const double v : a) peak = std::max(peak, std::fabs(v));
   if (!(peak > 0.0)) return std::nullopt;
